The resolved-folder tests should also cover a folder whose parent is renamed, either through the file system object or by another process. Today the other-process test only looks up a file directly inside the renamed folder, so a stale path one level deeper could go unnoticed.

The test for a rename by another process resolves `c:\SHARED\x.txt`, lets a child process rename `Shared` to `SHARED`, and resolves the name again. The folder kept in memory is therefore the same folder that changes. Folders are kept as full native paths, so renaming a parent also invalidates every folder kept below it, and this test never asks about one of those. The program's rule is that its own change drops kept folders at or below the changed entry, while anyone else's change is noticed by looking at the kept folder on use. Both halves of that rule deserve a nested case.

For the other process, I extend the existing test, because the fork and the status checks already do what is needed. A second file in `Shared/Sub` is resolved before the rename, so that `Sub` is kept, and again afterwards. With the present lines only `c:\SHARED\X.TXT` is checked, giving `SHARED/x.txt`. With the new ones `c:\SHARED\SUB\Y.TXT` must also give `SHARED/Sub/y.txt`, where a stale entry would give a path under `Shared`.

For changes made through `files`, I prefer a separate test with its own two-level tree. After `c:\kvt` becomes `Old`, `c:\KVT\KVT21\A.TXT` matches nothing and must come back as `KVT/KVT21/A.TXT`, the spelling asked for, while `c:\OLD\KVT21\A.TXT` must find `Old/Kvt21/a.txt`. Then both levels are made again as `kVT` and `KvT21`. The same lookup must now give `kVT/KvT21/A.TXT`: the folders take their new spelling, and the file name stays as asked because the new folder is empty.

These tests pin the paths returned, not which mechanism discards the old entry. A kept folder that has vanished is probably caught by the look at it even if the drop on rename were missing. I accept that, since the correct path is what callers depend on. No rename here changes only letter case through `files`, which is a separate question.

@@ -80,9 +80,26 @@
   EXPECT_EQ(ReadNative(home / "Elsewhere" / "a.txt"), "a");
 }
 
+TEST_F(ResolvedFoldersTest, RenamingTheFolderAboveReachesTheFoldersKeptBelowIt) {
+  files.MkDir("c:\\Kvt");
+  files.MkDir("c:\\Kvt\\Kvt21");
+  WriteAll(files, "c:\\kvt\\kvt21\\a.txt", "a");
+  ASSERT_EQ(files.Resolve("c:\\KVT\\KVT21\\A.TXT"), home / "Kvt" / "Kvt21" / "a.txt");  // kept from here
+  files.Rename("c:\\kvt", "c:\\Old");
+  // Nothing matches the old path any longer, so it keeps the spelling asked for.
+  EXPECT_EQ(files.Resolve("c:\\KVT\\KVT21\\A.TXT"), home / "KVT" / "KVT21" / "A.TXT");
+  EXPECT_EQ(files.Resolve("c:\\OLD\\KVT21\\A.TXT"), home / "Old" / "Kvt21" / "a.txt");
+  // Both folders made again in other cases, this time without the file.
+  files.MkDir("c:\\kVT");
+  files.MkDir("c:\\kvt\\KvT21");
+  EXPECT_EQ(files.Resolve("c:\\KVT\\KVT21\\A.TXT"), home / "kVT" / "KvT21" / "A.TXT");
+}
+
 TEST_F(ResolvedFoldersTest, AFolderRenamedByAnotherProcessIsWalkedToAfresh) {
   WriteNative(home / "Shared" / "x.txt", "x");
+  WriteNative(home / "Shared" / "Sub" / "y.txt", "y");
   ASSERT_EQ(files.Resolve("c:\\SHARED\\x.txt"), home / "Shared" / "x.txt");
+  ASSERT_EQ(files.Resolve("c:\\SHARED\\SUB\\y.txt"), home / "Shared" / "Sub" / "y.txt");
   // A separate process makes the change, so no bookkeeping in this one can notice it.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -97,6 +114,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(files.Resolve("c:\\SHARED\\X.TXT"), home / "SHARED" / "x.txt");
+  EXPECT_EQ(files.Resolve("c:\\SHARED\\SUB\\Y.TXT"), home / "SHARED" / "Sub" / "y.txt") << "a folder below it";
 }
 
 }  // namespace
